The host in the bundle editor tests sets parameters itself in only two cases, the double-size and the resized window. Neither checks that those values stay out of the edits the plug-in reports back. A plug-in that echoed automation as user edits would pass, and a real host would then overwrite its own automation. We want the tests to cover host-set values at the editor's normal size: while the window is open, during a sweep, while the editor is closed, and with two effects open. The existing double-size and resize cases should also confirm that no edit is reported for them.

A host changes parameters in two directions. The user turns a knob and the plug-in tells the host through beginEdit, performEdit and endEdit. Or the host plays automation and tells the controller through setParamNormalized, which by the interface's own description updates the controller only and is not reported back. These tests stand in for a host, so they should check both directions.

The second direction is only half checked today. In the double-size test, SetChangedSettings(false) is followed at once by a click on the bypass button, then by a check that parameter 3 is 1.0 and a comparison with the 2x snapshot. The resize test compares the window with the 1.5x snapshot and goes on to getSize. Both show that the values reach the picture, but neither looks at what the handler recorded on the way.

A concrete failure makes the gap clear. Suppose the editor notices a changed parameter on a timer tick and wrongly answers it with a performEdit. In the double-size test parameter 3 still becomes 1.0 after the click and the picture is still right, so the present lines pass. With the new lines, the handler's performEdit count is at least 1 where 0 is expected before the click, and the test fails with a message saying when it happened.

The fix needs a small check that can be used in several tests. ExpectNoEdits takes a recording handler and requires Count to be 0 for kBeginEdit, kPerformEdit and kEndEdit. I count these three kinds and do not demand an empty event list, because a restart or dirty notification is not an edit and would be a different question. A begin or end without a value is still wrong, because it would make a host believe that the user is holding the control.

I also need to read the settings and put them back. ReadSettings collects the normalised values of parameters 0 to 4 into an array, and SetSettings in the fixture hands such an array to the controller as the host would. Reading the defaults from the running effect is better than writing them into the test as numbers, because the test then does not have to know them and cannot drift away from the effect.

ExpectSettings compares the values with a tolerance of 1e-9 and not exactly. The controller may well keep a plain value internally and convert on every call, in which case a round trip could lose the last bit. An exact comparison would fail on that harmless rounding, while 1e-9 is still far finer than any real change of a setting.

The first new test covers the open window at its normal size. It attaches the editor, reads the defaults, clears the events, sets the changed settings and compares the window with editor-changed.png. Then it sets the defaults back and compares with editor-defaults.png. The way back matters, because a control that only repaints when its value rises, or a bypass that never redraws when it is switched off, would pass a test that goes one way only.

The second new test is a sweep, which is how automation really arrives. Parameter 2 goes from 0/40 to 40/40 in 41 steps with a short run of the message loop after each, so step 20 sets 0.5 and the last step sets 1.0. Afterwards the controller must hold 1.0 and the window must differ from the defaults picture. There is no snapshot of that exact state, so I ask only for a difference greater than 0. That also rejects the -1 that DifferenceFromSnapshot returns when the picture cannot be read. The test then sets the changed settings and compares exactly, which shows that the sweep left no stale drawing behind.

The third new test covers a closed editor. The host sets values before the first attach, as it does when a project plays with no editor on screen, and the window must open with them. The test then removes the view, sets the defaults back and attaches again. An editor that keeps the values of its previous opening would show the old picture here. Opening and closing must not report edits either, so the check for a silent handler comes at the end and covers the whole sequence.

With two effects open at once, the danger is shared state inside the module. Both instances come from the same loaded library, so a static that holds values would couple them. The two-editor test therefore reads the other effect's settings after both views are attached, changes the first effect, runs the loop, and requires the other's settings to be unchanged. I compare parameter values there and not pixels, because two parent windows may overlap on the screen and ReadWindow reads pixels as the screen shows them.

In the double-size test the handler check has to sit between the host's values and the user's click. The click follows immediately today, so an echo sent from a timer would be mixed with the click's own edit. I run the loop for 150 milliseconds first, as the tests do elsewhere before reading results, then check for silence, and only then click. After the click, at least one performEdit must name parameter 3, and the number naming it must equal the number of all performEdits, so the click reports nothing but the bypass.

The resize test needs one further check. Nothing in it is user input, so after the picture comparison the handler must still have recorded no edit. This covers both the host's values and the redraw at the new size.

I considered checking the silence in TearDown for every test instead. That does not work, because some of these tests make edits on purpose and a general check would need an exception for each of them. Putting the check inside SetChangedSettings is no better, since an echo from a timer would come only after that helper had returned. An explicit call after the loop has run says exactly which moment is meant.

No existing check is loosened: the snapshots, the class registration checks and the value checks stay as they are, and the new tests reuse pictures that already exist. What should be pinned down is the pair of facts that the window shows what the host set and that the host hears no edit for it. The cost is a little more time in the message loop, part of it in the sweep with its 41 short runs of 5 milliseconds.

@@ -10,6 +10,7 @@
 #include "vst3/sdk/PlugView.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace cindermill::test {
@@ -19,6 +20,31 @@
 using hostkit::HandlerCall;
 
 const Uid kClassId{0xF2AEE70D, 0x00DE4F4E, 0x4B72656C, 0x31563369};
+
+// The normalised values of the parameters 0 to 4, by id.
+using Settings = std::array<ParamValue, 5>;
+
+Settings ReadSettings(IEditController& controller) {
+    Settings settings{};
+    for (ParamID id = 0; id < settings.size(); ++id) {
+        settings[id] = controller.getParamNormalized(id);
+    }
+    return settings;
+}
+
+void ExpectSettings(IEditController& controller, const Settings& expected, const char* when) {
+    const Settings settings = ReadSettings(controller);
+    for (ParamID id = 0; id < settings.size(); ++id) {
+        EXPECT_NEAR(settings[id], expected[id], 1e-9) << "parameter " << id << " " << when;
+    }
+}
+
+// What the host sets itself must not come back to it as an edit of the user's.
+void ExpectNoEdits(const hostkit::RecordingComponentHandler& handler, const char* when) {
+    EXPECT_EQ(handler.Count(HandlerCall::kBeginEdit), 0) << when;
+    EXPECT_EQ(handler.Count(HandlerCall::kPerformEdit), 0) << when;
+    EXPECT_EQ(handler.Count(HandlerCall::kEndEdit), 0) << when;
+}
 
 // A host frame that grants every resize.
 class Frame : public ComObject<IPlugFrame> {
@@ -83,6 +109,13 @@
         set(1, 3.0);
         if (bypass) {
             set(3, 1.0);
+        }
+    }
+
+    // The host sets the parameters to values read before.
+    void SetSettings(const Settings& settings) {
+        for (ParamID id = 0; id < settings.size(); ++id) {
+            mEffect.controller->setParamNormalized(id, settings[id]);
         }
     }
 
@@ -186,6 +219,73 @@
     EXPECT_EQ(mHandler->Count(HandlerCall::kEndEdit), 1);
 }
 
+TEST_F(BundleEditorTest, TheOpenWindowFollowsWhatTheHostSetsAndReportsNoEdit) {
+    HWND editor = Attach();
+    ASSERT_NE(editor, nullptr);
+    const Settings defaults = ReadSettings(*mEffect.controller);
+    mHandler->ClearEvents();
+
+    SetChangedSettings(true);
+    Pump(150);
+    const std::vector<uint32_t> changed = ReadWindow(editor);
+    EXPECT_EQ(DifferenceFromSnapshot(changed, "editor-changed.png"), 0);
+    SavePicture(changed, "bundle-editor-host-set.png");
+    ExpectNoEdits(*mHandler, "after the host changed the settings");
+
+    // And back again: every control returns to its first picture.
+    SetSettings(defaults);
+    Pump(150);
+    ExpectSettings(*mEffect.controller, defaults, "after the host set the defaults again");
+    EXPECT_EQ(DifferenceFromSnapshot(ReadWindow(editor), "editor-defaults.png"), 0);
+    ExpectNoEdits(*mHandler, "after the host set the defaults again");
+}
+
+TEST_F(BundleEditorTest, AnAutomationSweepMovesTheWindowAndReportsNoEdit) {
+    HWND editor = Attach();
+    ASSERT_NE(editor, nullptr);
+    mHandler->ClearEvents();
+
+    // The host plays the Saturation from one end of its range to the other, a small step at a time.
+    constexpr int kSteps = 40;
+    for (int step = 0; step <= kSteps; ++step) {
+        mEffect.controller->setParamNormalized(2, static_cast<ParamValue>(step) / kSteps);
+        Pump(5);
+    }
+    Pump(150);
+    EXPECT_NEAR(mEffect.controller->getParamNormalized(2), 1.0, 1e-9);
+    EXPECT_GT(DifferenceFromSnapshot(ReadWindow(editor), "editor-defaults.png"), 0);
+    ExpectNoEdits(*mHandler, "after the sweep");
+
+    // The sweep leaves nothing behind in the picture of the next settings.
+    SetChangedSettings(true);
+    Pump(150);
+    EXPECT_EQ(DifferenceFromSnapshot(ReadWindow(editor), "editor-changed.png"), 0);
+    ExpectNoEdits(*mHandler, "after the settings that followed the sweep");
+}
+
+TEST_F(BundleEditorTest, TheEditorOpensWithWhatTheHostSetWhileItWasClosed) {
+    const Settings defaults = ReadSettings(*mEffect.controller);
+    mHandler->ClearEvents();
+
+    // Before the editor is opened for the first time.
+    SetChangedSettings(true);
+    const Settings changed = ReadSettings(*mEffect.controller);
+    HWND editor = Attach();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(DifferenceFromSnapshot(ReadWindow(editor), "editor-changed.png"), 0);
+    ExpectSettings(*mEffect.controller, changed, "after the editor opened");
+
+    // Between two openings: the second shows the new values, not those of the first.
+    EXPECT_EQ(mView->removed(), kResultOk);
+    Pump(50);
+    SetSettings(defaults);
+    editor = Attach();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(DifferenceFromSnapshot(ReadWindow(editor), "editor-defaults.png"), 0);
+    ExpectSettings(*mEffect.controller, defaults, "after the editor opened again");
+    ExpectNoEdits(*mHandler, "after two openings");
+}
+
 TEST_F(BundleEditorTest, FiftyAttachAndRemoveCyclesLeaveNoWindowClassAndTwoEditorsShareIt) {
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_EQ(mView->attached(mParent.Handle(), kPlatformTypeHWND), kResultTrue) << cycle;
@@ -203,6 +303,13 @@
     ParentWindow otherParent;
     ASSERT_EQ(mView->attached(mParent.Handle(), kPlatformTypeHWND), kResultTrue);
     ASSERT_EQ(otherView->attached(otherParent.Handle(), kPlatformTypeHWND), kResultTrue);
+    // What the host sets in one effect stays out of the other.
+    const Settings otherSettings = ReadSettings(*other.controller);
+    mHandler->ClearEvents();
+    SetChangedSettings(true);
+    Pump(150);
+    ExpectSettings(*other.controller, otherSettings, "after the host changed the first effect");
+    ExpectNoEdits(*mHandler, "with two editors open");
     Pump(50);
     EXPECT_EQ(mView->removed(), kResultOk);
     EXPECT_TRUE(ClassRegistered(Module()));
@@ -233,10 +340,20 @@
     SavePicture(shown, "bundle-editor-2x.png", 2 * kEditorWidth, 2 * kEditorHeight);
 
     // The host sets the settings of the 2x snapshot; a click on the bypass button lands at twice its place.
+    mHandler->ClearEvents();
     SetChangedSettings(false);
+    Pump(150);
+    ExpectNoEdits(*mHandler, "before the click");
     Click(editor, 2 * 156, 2 * 145);
     Pump(150);
     EXPECT_EQ(mEffect.controller->getParamNormalized(3), 1.0);
+    // The host hears of the bypass and of no other parameter.
+    const std::vector<hostkit::HandlerEvent> events = mHandler->Events();
+    const auto edits = std::count_if(events.begin(), events.end(), [](const hostkit::HandlerEvent& event) {
+        return event.call == HandlerCall::kPerformEdit && event.id == 3;
+    });
+    EXPECT_GE(edits, 1);
+    EXPECT_EQ(edits, mHandler->Count(HandlerCall::kPerformEdit));
     const std::vector<uint32_t> changed = ReadWindow(editor, 2 * kEditorWidth, 2 * kEditorHeight);
     EXPECT_EQ(DifferenceFromSnapshot(changed, "editor-changed-2x.png", 2 * kEditorWidth, 2 * kEditorHeight),
               0);
@@ -263,6 +380,7 @@
     const std::vector<uint32_t> shown = ReadWindow(editor, 690, 306);
     SavePicture(shown, "bundle-editor-1.5x.png", 690, 306);
     EXPECT_EQ(DifferenceFromSnapshot(shown, "editor-changed-1.5x.png", 690, 306), 0);
+    ExpectNoEdits(*mHandler, "after the host changed the settings and the size");
     ViewRect size{};
     ASSERT_EQ(mView->getSize(&size), kResultTrue);
     EXPECT_EQ(size.right, 690);
